A second-network load completes only when the ad server answers it. If the answer is very slow, or the server drops the request as a duplicate, the game's callback stays silent and the game cannot decide to try again.

Give interstitial and app-open loads a time limit of 60 seconds of real time. A load still unanswered by then should complete once, without an ad and with the error "Timeout", and an ad that would have come later must not reach the game or stay on the server. Loads answered within the limit should behave as they do today.

Today the callback `done` of a load is reached from one place only, the listener passed to `ads_.load`. When a `Loaded` or `LoadFailed` event arrives, the listener takes the ad out of `pending` and calls `done` with the ad, an error code, or neither. If no such event arrives, nothing else in `load` ever calls `done`, so the game waits for as long as the server takes.

There are two ways to end up there. The first is plain slowness: the latency of a load comes from the run's behaviour settings or from a script, and nothing caps it. The second is a refused request. `AdEngine::load` returns false when it coalesces a request with one in flight, and the present code ignores that result. Normal units get a fresh numbered handle each time, but an empty unit name always maps to the empty handle, so two overlapping loads with an empty name can collide and the second callback is lost.

The need is therefore a second source for the answer, and a rule that only one of the two sources gets through. I put that rule in a small file-local class, `LoadAnswer`, which owns the callback, a `given_` flag and the id of the timer. Whoever calls `give` first wins, and a later call returns at once. The listener loses its own check for an empty `done`, because `give` makes that check itself.

The timer goes on the engine's queue with `eng::Clock::Real`, the clock the ad server also uses for its notifications. Game time would be wrong here, since it stands still when the time scale is 0 and a paused game would never see its load given up. A limit of 60 seconds is far above the default latency range, which ends at 1.5 seconds, so it should only affect loads that are really stuck. It is a constant in this file, because a setter would need a change to the class declaration and nobody needs to tune the value yet.

I considered checking only the boolean from `ads_.load` and reporting a refusal at once. That would cover the duplicate but not the slow answer, so the timer would still be needed. The timer alone covers both, because it holds the `LoadAnswer` itself and does not depend on the listener having been kept. A refused load then completes with "Timeout" after 60 seconds instead of never.

Two scripted loads show the difference. With a latency of 0.5 seconds, the present code calls `done` with the ad at 0.5 seconds, and the new code drops the timer, then does the same. With a latency of 90 seconds, the present code calls `done` with the ad at 90 seconds. The new code calls it at 60 seconds with a null ad and "Timeout", and the event due at 90 seconds never reaches the game.

For that late event to disappear, the slot on the server has to go. The timer takes the ad out of `pending` and calls `destroy` on it before giving the answer. Destroying a unit on the ad server drops its pending notifications, so no impression-ready ad is left behind without an owner. Doing this before calling `done` also means that a game which immediately loads again from its callback starts with the old slot already freed.

Lifetime is the delicate part. The ad that is still loading must live in the listener only, because the existing comment on `Pending` ties its cleanup to the ad server closing. If the timer held `pending` strongly, the ad could outlive the server inside the queue. So the timer keeps a `weak_ptr` to `Pending` and a strong pointer only to `LoadAnswer`, which touches neither the ad nor the server when it is destroyed.

Order matters when both are due together. The queue runs entries by due time and then by posting order, so I post the timer after `ads_.load`. An answer due at exactly 60 seconds should then come first, assuming the server computes its due time from the same clock reading. One long frame that passes both moments is also safe: an answer due at 0.5 seconds runs before the timer due at 60, and `given_` blocks the timer even if cancelling it comes too late.

`give` moves the callback into a local before calling it, and touches no member afterwards. The game may drop the ad inside `done`, which can release the listener and with it the last pointer to the `LoadAnswer`. In `timeOut` I clear the timer id first, so that the entry now running is not asked to cancel itself. One thing still to be checked is the server's counters: a load given up this way is probably counted as requested but neither filled nor failed, because the server never delivers its outcome.

Tests should script a latency above 60 seconds and check that the callback runs exactly once, with no ad and the error "Timeout", and stays silent after the original due time. A load of 0.5 seconds should still hand over its ad, and running past 60 seconds afterwards must not call back again or destroy the ad. Two overlapping loads with an empty unit name should both complete, and closing the engine with a load in flight should stay clean.

@@ -1,4 +1,6 @@
 #include "platform/services/second_network_sdk.h"
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 
@@ -47,6 +49,45 @@
     }
 }
 
+namespace {
+
+// A load without an answer after this much real time is given up.
+constexpr double kLoadTimeoutSeconds = 60.0;
+constexpr const char* kLoadTimeoutError = "Timeout";
+
+// The one answer a load owes the game: the ad server's or, when that is too late, a timeout.
+// Whichever comes first is given; the other is ignored.
+class LoadAnswer {
+public:
+    LoadAnswer(eng::EventQueue& queue, SecondNetworkSdk::LoadDone done)
+        : queue_(queue), done_(std::move(done)) {}
+
+    void setTimer(eng::EventQueue::Id timer) { timer_ = timer; }
+
+    void give(std::shared_ptr<SecondNetworkAd> ad, std::optional<std::string> error) {
+        if (given_) return;
+        given_ = true;
+        if (timer_ != 0) queue_.cancel(std::exchange(timer_, 0));
+        // The game may drop the last reference to this from its callback: no member after it.
+        const auto done = std::exchange(done_, nullptr);
+        if (done) done(std::move(ad), std::move(error));
+    }
+
+    // Called by the timer itself, which has nothing left to cancel.
+    void timeOut() {
+        timer_ = 0;
+        give(nullptr, kLoadTimeoutError);
+    }
+
+private:
+    eng::EventQueue& queue_;
+    SecondNetworkSdk::LoadDone done_;
+    eng::EventQueue::Id timer_ = 0;  // 0: none waiting
+    bool given_ = false;
+};
+
+}  // namespace
+
 SecondNetworkSdk::SecondNetworkSdk(eng::Engine& engine)
     : engine_(engine), ads_(engine.service<AdEngine>()),
       adapters_{{"com.orbix.mobileads.MobileAds", {1, "Ready"}},
@@ -70,6 +111,7 @@
 void SecondNetworkSdk::load(const std::string& unit, AdFormat format, LoadDone done) {
     // Each load is its own handle on the ad server; the scripts of a unit still apply to it.
     const std::string handleUnit = unit.empty() ? std::string() : unit + "#" + std::to_string(nextHandle_++);
+    auto answer = std::make_shared<LoadAnswer>(engine_.queue(), std::move(done));
     auto ad = std::make_shared<SecondNetworkAd>(ads_, handleUnit, format);
     std::weak_ptr<SecondNetworkAd> weak = ad;
     // An ad still loading lives in its unit's listener; when that goes (the ad server closing
@@ -83,17 +125,26 @@
     auto pending = std::make_shared<Pending>();
     pending->ad = ad;
     ads_.scriptAlias(handleUnit, unit);
-    ads_.load(kNetwork, handleUnit, format, [weak, pending, done](const AdEvent& e) {
+    ads_.load(kNetwork, handleUnit, format, [weak, pending, answer](const AdEvent& e) {
         if (e.kind == AdEvent::Loaded || e.kind == AdEvent::LoadFailed) {
             auto held = std::move(pending->ad);  // the game holds it from now on, or nobody does
-            if (!done) return;
-            if (e.kind == AdEvent::Loaded) done(held, std::nullopt);
-            else if (e.empty) done(nullptr, std::nullopt);
-            else done(nullptr, e.errorCode);
+            if (e.kind == AdEvent::Loaded) answer->give(held, std::nullopt);
+            else if (e.empty) answer->give(nullptr, std::nullopt);
+            else answer->give(nullptr, e.errorCode);
             return;
         }
         if (auto a = weak.lock()) a->handle(e);
     });
+    // Posted after the load, so an answer due at the same moment comes first. The timer only
+    // watches the pending ad: holding it would keep it alive past the ad server's closing.
+    answer->setTimer(engine_.queue().post(
+        {eng::Clock::Real, engine_.time().exactRealtime() + kLoadTimeoutSeconds},
+        [watched = std::weak_ptr<Pending>(pending), answer] {
+            std::shared_ptr<SecondNetworkAd> late;
+            if (const auto p = watched.lock()) late = std::move(p->ad);
+            if (late) late->destroy();  // frees the slot, and the server's late answer with it
+            answer->timeOut();
+        }));
 }
 
 }  // namespace svc
